In the mail detail popup, the button is dead once a mail is claimed. A claimed reward mail still offers "Claim", and tapping it does nothing. A claimed mail without rewards shows "OK", and that does nothing either. The player gets the same dead button when a claim is answered with "already claimed" and the popup stays open. For a claimed mail the button should read "OK" and close the popup, even when the network check would not pass, because nothing is left to send. Claiming an unclaimed mail should work as it does today.

MailDetailPopup::Init copies the mail's IsClaimed into isClaimed and turns the claimed mark on from it, but it picks the button text from HasReward() alone. A claimed reward mail therefore carries the claimed mark and a "Claim" button at the same time. ClaimButtonOnClick then starts with a guard that returns when isClaimed or claiming_ is set, so the tap is swallowed without any response. The guard is right to prevent a second claim, but it treats "there is nothing to claim" like "a claim is under way", and only the second of these is a reason to ignore the player.

Two examples show it. A mail with rewards and IsClaimed true gets the text "Claim" today, and a tap returns at the guard with the popup still open. With the new lines it gets "OK", and a tap closes the popup. A mail without rewards and with IsClaimed true already reads "OK", yet the tap returns at the same guard. This state is an ordinary one, because the manager's claim-all marks information mails as claimed too. With the new lines that tap also closes the popup.

The third way into the dead end is a claim that comes back as AlreadyClaimed, for instance because another device of the same account claimed the mail first. The popup stays open, ShowClaimed sets isClaimed and turns on the mark, and the button keeps its old "Claim" text while ignoring taps from then on. So ShowClaimed has to refresh the text as well as the mark. Init and ShowClaimed should not each carry their own version of the rule, so I put it in a small helper, DetailButtonText, which answers "Claim" for an unclaimed mail with rewards and "OK" otherwise. Both translation keys are already used in Init, so no new text is needed.

In ClaimButtonOnClick I split the guard. A claim in flight still returns at once, because closing the popup while its answer is pending is not what a second tap on "Claim" asks for. After that check, a claimed mail closes the popup and returns. I place this before ExecuteActionWithWifiCheck on purpose: the claimed state is already known, there is nothing to write, and an offline player should not meet a network alert just for dismissing a message.

An alternative is to hide or disable the button for claimed mails. That would need a reference to the button object, whereas these lines only work with its text, and it would leave the popup with one way fewer to be dismissed. Sending a claimed information mail down the normal network path is another option, but it would put the close behind the network check and probably repeat a write that has no effect.

The successful claim needs a second look, because it calls ShowClaimed and then Close. Until now a further tap in that moment returned at the guard; now it reaches Close again. It still cannot start another claim, which is the property that matters, and the screen's ClosePopup does nothing for a popup that is no longer on its stack. I still have to check that Popup::Close itself tolerates the repeated call. The comment there describes the old guard, so it has to be reworded, and the AlreadyClaimed comment should say that the button now closes the popup.

The reward row does not depend on the claimed flag: Init decides on HasReward() whether to show or hide the renderer, so a claimed reward mail still lists what it gave. Moving the text out of that branch leaves the else part with nothing but hiding the renderer. Calling Init again with another mail also works, since the text is set on each call after isClaimed has been taken from the new mail.

A test should open the popup with a claimed reward mail and with a claimed information mail, expect the "OK" text in both, tap, and check that the popup leaves the screen and that no write is sent. It should repeat this with the network unreachable and expect no alert. A further case should answer a claim with AlreadyClaimed, check that the popup is still open with "OK", and close it with the next tap. An unclaimed reward mail should still read "Claim", and a second tap during its claim should change nothing.

@@ -44,6 +44,12 @@
 // then skipped.
 void Alert(BaseScreen* screen, const char* token) {
   if (screen) screen->ShowAlertWithToken(token);
+}
+
+// The text of the detail popup's one button. It offers a claim only while there is one to make; a
+// claimed mail and a mail without rewards are just confirmed.
+std::string DetailButtonText(const FirestoreMail& mail, bool isClaimed) {
+  return mail.HasReward() && !isClaimed ? Tr("Claim") : Tr("OK");
 }
 
 // The rewards a mail lists that can be shown (a bad one is left out; a claim refuses its mail).
@@ -224,9 +230,10 @@
   SetText(titleText, FirestoreMail::GetLocalizedString(entry.mail.Title));
   SetText(descriptionText, FirestoreMail::GetLocalizedString(entry.mail.Description));
   SetActive(claimIndicatorObj, isClaimed);
+  SetText(claimText, DetailButtonText(entry.mail, isClaimed));
   RewardsRenderer* renderer = rewardsRenderer.Get();
+  // A claimed mail still lists its rewards, so the player can see what it gave.
   if (entry.mail.HasReward()) {
-    SetText(claimText, Tr("Claim"));
     if (renderer) {
       // Turned on explicitly because the other branch hides it, and Init may be called again with
       // another mail.
@@ -236,19 +243,27 @@
       renderer->Init(&shown);
       RewardCells::LayOutRow(renderer->gameObject(), 150, 20, 5);
     }
-  } else {
-    SetText(claimText, Tr("OK"));
-    if (renderer) renderer->gameObject()->SetActive(false);
+  } else if (renderer) {
+    renderer->gameObject()->SetActive(false);
   }
 }
 
 void MailDetailPopup::ShowClaimed() {
   isClaimed = true;
   SetActive(claimIndicatorObj, true);
+  // The popup may stay open after this, so its button must stop offering a claim.
+  SetText(claimText, DetailButtonText(entry.mail, isClaimed));
 }
 
 void MailDetailPopup::ClaimButtonOnClick() {
-  if (isClaimed || claiming_) return;
+  // While a claim is under way, taps are ignored until its answer clears the flag.
+  if (claiming_) return;
+  // Nothing is left to write for a claimed mail: the button just closes the popup, and does so
+  // before the network check, so that it works offline too.
+  if (isClaimed) {
+    Close();
+    return;
+  }
   NetworkManager::ExecuteActionWithWifiCheck(ParentScreen.Get(), [ref = pf::Ref<MailDetailPopup>(this)] {
     MailDetailPopup* popup = ref.Get();
     MailboxManager* mailbox = MailboxManager::Instance();
@@ -277,8 +292,8 @@
       switch (claim.Result().outcome) {
         case ClaimOutcome::Claimed:
           if (p) {
-            // Marks the popup claimed before closing it, so another tap meanwhile returns at the
-            // first guard.
+            // Marks the popup claimed before closing it, so another tap meanwhile cannot start a
+            // second claim; it only asks to close again.
             p->ShowClaimed();
             p->Close();
           }
@@ -287,7 +302,7 @@
           LogEvent("claim_mail_rewards_in_mail");
           return;
         // Nothing was granted by this claim, so no rewards are shown; the popup stays open with
-        // the claimed mark.
+        // the claimed mark, and its button now closes it.
         case ClaimOutcome::AlreadyClaimed:
           if (p) p->ShowClaimed();
           return Alert(screen, "MailAlreadyClaimedAlert");
